Calculating web prices for a large selection fails today. All selected rows go to the web manager in one call, but it takes at most 100 records per call. A user who selects 250 parts gets a warning and no prices at all.

A selection of any size should be calculated. If part of a large run fails while parts remain, the user should be asked whether to go on with the rest. A large run that ends incomplete should say how many parts are done and which are still open. Selections of up to 100 rows must behave as they do now.

CalcPricesOfChecked builds one record per selected row through PriceRecordsOfChecked and hands the whole array to a single CalcPriceAtWeb call. Any result other than 0 becomes one warning, and ok is true only for result 0. Nothing between the list and the call looks at how many records there are.

The web manager does have a limit. TZoxDBMan declares MaxRecords as 100, states that at most that many records are handled in one call, and answers -1 for an array that is too long. With 250 selected rows, the present lines therefore pass 250 records, get -1, show the manager's message and return false. No price is calculated, although each of those parts could be priced in a smaller selection.

The limit belongs to one call and not to the user's wish, so the split belongs in CalcPricesOfChecked. I do not want to cut the list inside PriceRecordsOfChecked, because its job is to describe the selection, and a shortened list would silently drop rows. It keeps returning every selected row, and its comment now says so. Raising the limit is not an option either: it is the manager's own rule and probably protects the remote side.

The calculation becomes a loop that takes up to MaxRecords records from the list, calls the manager and moves on to the next records. For 250 rows the calls carry 100, 100 and 50 records, in the order of the selection. If all three answer 0, no box appears and the function returns true. The loop uses the constant from the manager's header instead of a literal 100, so the two cannot drift apart.

An empty selection needs care. Today the manager receives an empty array and gives its own answer, which is then shown. A loop that tests its condition first would skip the call and report success for nothing. A do-while loop always makes the first call, so an empty selection still reaches the manager and its message still appears unaltered.

The next question is what to do when a middle call fails. Always stopping is wrong when a single unreadable part file spoils one group, because the later groups could still be priced. Always continuing is wrong when the connection is down, because the user would then sit through one failure after another. The code cannot tell these cases apart reliably from the result, so I ask the user. The existing askWarning helper serves this purpose, since it answers true only on Yes.

The question names the affected group, gives the manager's message and asks whether to continue with the remaining parts. It only makes sense while parts remain and nobody has stopped the run. If the failing call is the last one, or a stop has been requested, there is nothing to decide, and the message is kept for the closing warning instead.

A stop has to reach across calls as well. The manager's declaration says that it answers 0 when it is stopped before starting. If the loop ignored the stop flag, every later call could return 0 at once and the run would look like a full success. After each call I therefore check both FStop and man.Stop(), and I leave the loop when either is set. Rows that were never sent then count as open, and the function returns false.

One manager object serves all the calls, which keeps its stop flag and the FZoxDBMan pointer valid for the whole run. A new object per group would lose a stop that was set on the previous one. The header describes a screen as making one object and calling one operation on it, so it still has to be checked that a second CalcPriceAtWeb call on the same object starts cleanly. I expect that it does, because each call is handed its own array and message.

When a large run ends incomplete, a bare failure message is not enough, because prices from the successful groups may already be in the part files. The closing warning therefore gives the size of the selection, the number of parts in successful calls and the open ranges. Each range shows its positions in the selection and the order codes at its two ends, so the user can find the rows again. I take these names from the untouched full list and not from the copy that the manager may write into.

Take 250 rows where the second call answers -1. If the user chooses Yes and the third call succeeds, the summary reports 150 of 250 as done and names positions 101 to 200 as open. If the user refuses, the third call is never made, the summary reports 100 as done, and the open range is 101 to 250. The failed group and the unsent rows form one range there, which keeps the box short even for a very large selection. With 201 rows and a failure in the final call, the range holds one part and is written as a single position with a single code.

Small selections must not change. With 80 rows there is one call, it is also the last one, and a failure shows exactly the manager's message through ShowWarnMsg, before the closing log line as today. The summary is added only when the selection exceeds MaxRecords. The return value for such a selection still depends on result 0 alone, even if a stop is set during that one call.

The meaning of true also stays strict for large runs: every call has answered 0 and no row is left out. UnitMirvCalcExp.cpp tests this return value with mode 10, so a partly finished run must not pass for a complete one. An exception still leaves ok at false and goes to the existing handlers without a summary. That seems acceptable to me, because the manager is declared to turn exceptions inside an operation into -1 and a message, so this path should be rare.

Tests should pin down the boundaries: 100 rows make one call, 101 make two, and an empty selection still makes one. They should also cover Yes and No after a failed middle call, a failure in the last call and a stop between calls, checking the return value and the counts in the box each time. The queued answers of TQuarnMessageDlg let the question run without blocking. The manager is built inside the function, so driving its results from a test needs the remote side to be replaced underneath it, and how best to do that still has to be checked.

@@ -1,6 +1,6 @@
 // The services of the part-file screen on the current row's part: drawing and DXF through the
 // drawing bridge, stored drawings, price texts, the web price calculation of the selected
-// rows, material names and the error report.
+// rows (in as many calls as their number needs), material names and the error report.
 
 #include "FileMenteCom.h"
 
@@ -73,6 +73,38 @@
 }
 
 int regSysVer() { return WorkStatus ? WorkStatus->REG_SysVer() : 0; }
+
+// The records from index "from" up to, but not including, index "to", as the user finds them
+// again in the list: their places within the selection, counted from 1, and the order codes at
+// both ends. The range must not be empty.
+QString priceRangeName(const TVaskFILERec &records, qsizetype from, qsizetype to)
+{
+    const auto code = [&records](qsizetype i) { return records.at(i).PartsRec.value(0).SinaCD.toString(); };
+    if (to - from == 1)
+        return QStringLiteral("%1件目（%2）").arg(QString::number(to), code(from));
+    return QStringLiteral("%1～%2件目（%3 ～ %4）")
+        .arg(QString::number(from + 1), QString::number(to), code(from), code(to - 1));
+}
+
+// The question after a failed call while other parts are still waiting.
+QString priceGoOnQuestion(const QString &rangeName, const QString &message)
+{
+    return rangeName + QStringLiteral("の価格計算に失敗しました。\r\n内容：") + message
+        + QStringLiteral("\r\n\r\n残りの部品の価格計算を続けますか？");
+}
+
+// The closing warning of an incomplete calculation that needed more than one call: the web
+// manager's message when the user has not seen it yet (cause), then how many parts are done and
+// which ones are still open.
+QString priceSummary(const QString &cause, qsizetype total, qsizetype done, const QStringList &unfinished)
+{
+    const QString head = cause.isEmpty() ? QString() : cause + QStringLiteral("\r\n\r\n");
+    return head
+        + QStringLiteral("選択した%1件のうち、%2件の価格計算が終了しました。\r\n"
+                         "次の部品は価格計算が完了していません。\r\n")
+              .arg(QString::number(total), QString::number(done))
+        + unfinished.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -243,7 +275,8 @@
 void TfrmFileMenteComm::MakePriceText(const TVaskFILE &file, QString &text) { text = PartsRow::MakePriceText(file); }
 
 // Records are built from the texts shown in the list, without reading the part files, one record
-// with one part per selected row and in the order of SelectedRows.
+// with one part per selected row and in the order of SelectedRows. The list is never shortened:
+// it may hold more records than one call of the web manager takes.
 TVaskFILERec TfrmFileMenteComm::PriceRecordsOfChecked() const
 {
     TVaskFILERec records;
@@ -269,13 +302,17 @@
     return records;
 }
 
+// The web manager takes at most MaxRecords records in one call, so a larger selection is
+// calculated in several calls. True only when every call succeeded and no row was left out; after
+// a false, the parts of the calls that succeeded may already have their new prices.
 bool TfrmFileMenteComm::CalcPricesOfChecked(int mode)
 {
     WaitCursor wait;
     setEnabled(false);
     bool ok = false;
     try {
-        TVaskFILERec records = PriceRecordsOfChecked();
+        const TVaskFILERec records = PriceRecordsOfChecked();
+        const qsizetype total = records.size();
         FStop = false;
         TZoxDBMan man;
         // The member points at a local object that lives only as long as this try block, so it
@@ -288,12 +325,44 @@
             return true;
         });
         man.AddLog(QStringLiteral("スタート：-----------------------------"));
-        QString message;
-        const int res = man.CalcPriceAtWeb(mode, records, message);
-        if (res != 0)
-            ShowWarnMsg(message);
-        // Only result 0 counts as success; an exception leaves ok at its initial false.
-        ok = res == 0;
+        qsizetype first = 0;
+        qsizetype done = 0;
+        bool complete = true;
+        bool goOn = false;
+        QString cause;
+        QStringList unfinished;
+        // The first call is made even for an empty selection: the manager's own answer is shown.
+        do {
+            TVaskFILERec batch = records.mid(first, TZoxDBMan::MaxRecords);
+            const qsizetype next = first + batch.size();
+            QString message;
+            const int res = man.CalcPriceAtWeb(mode, batch, message);
+            // A stopped manager answers 0 without calculating, so a stop must end the loop here.
+            goOn = next < total && !FStop && !man.Stop();
+            if (res == 0) {
+                done += next - first;
+            } else {
+                complete = false;
+                if (goOn)
+                    goOn = askWarning(this, priceGoOnQuestion(priceRangeName(records, first, next), message));
+                else
+                    cause = message;
+            }
+            // Open are the records of a failed call and, when the loop ends early, all the rest.
+            const qsizetype openFrom = res == 0 ? next : first;
+            const qsizetype openTo = goOn ? next : total;
+            if (openFrom < openTo) {
+                complete = false;
+                unfinished << priceRangeName(records, openFrom, openTo);
+            }
+            first = next;
+        } while (goOn);
+        // A selection that fits into one call shows the manager's message alone.
+        if (!complete)
+            ShowWarnMsg(total > TZoxDBMan::MaxRecords ? priceSummary(cause, total, done, unfinished) : cause);
+        // Only result 0 of every call counts as success; an exception leaves ok at its initial
+        // false.
+        ok = complete;
         man.AddLog(QStringLiteral("エンド：-----------------------------"));
         man.AddLog(QString());
     } catch (const EQuarnError &e) {
